The registry client tests say that a stopped registry fails a call at once and a hanging one fails it at the time limit, but they never measure how long a call takes, and the hanging case tries only three operations. The version check rules are also only partly covered: a check that gets no answer should be asked again, a refused one should hold for 300 seconds, and a known "v2" should last even when the registry is gone. Please cover these promises, with every operation that sends a request exercised in both outages, so that regressions in them fail the tests.

The outage test stops the registry process with SIGSTOP, calls GetRegistryVm, RegistryDiskInfo and GetRegistryApiVersion one after the other, and checks that each fails, the last two with kTimeoutError. After SIGCONT it checks that GetRegistryVm works, then stops the registry and makes seven calls that must fail. The errors of the three calls that return one must not be timeouts. Nothing in these lines reads a clock, so the claims about when a call fails are left unproven.

A concrete case shows the gap. The suite configures a request limit of 2 seconds. Suppose the client ignored it and used the 15 seconds that the configuration has as its default. The present lines would still see a failure with kTimeoutError and would pass, only more slowly. With a measured duration, about 15000 ms is compared with an upper bound of 5000 ms for a call that sends one request, and the test fails.

The stopped half has the same blind spot. A status call that somehow took four seconds to come back absent satisfies EXPECT_FALSE today. I want it to fail because 4000 ms is not below the request limit. For GetRegistryStatus, GetRegistryVm and the listings this matters even more, since they return an optional and carry no error kind that could tell a refusal from a timeout. The duration is the only evidence they offer.

To treat the two outages alike I put the seven operations into one table, kOperations, each with a name and a small function that turns its result into an Outcome: failed or not, the error if the operation has one, and the time taken. The alternative is to wrap each existing call in timing code by hand. That would repeat the same few lines fourteen times, and it would be easy to forget an operation in one of the halves; the hanging half tries only three.

Seven hanging calls in a row would cost at least 14 seconds, so RunAll starts each operation on a thread of its own and collects the outcomes in table order. The client's contract says that every operation is safe to call from many tasks at once, so this is legitimate use and exercises that promise as well. I use std::async with std::launch::async, because the default policy may defer a call until get and would then run the calls one after the other.

GetRegistryVmList needs care. It first asks for the API version and then fetches a list, so against a hanging registry it may run into the limit twice. I record the largest number of consecutive requests per operation, 2 for that listing and 1 for the others, and scale the upper bound with it. With 3 seconds of slack the bounds are 7 seconds for the listing and 5 seconds for the rest. The lower bound is the limit less 100 ms for every operation, which leaves room for timer rounding.

Deleting against a hanging registry has a trap. The kernel accepts the connection and holds the request, so once the process continues it may still carry out a DELETE whose caller has long given up. If the table deleted "t1", the following check that GetRegistryVm finds "t1" could fail for a reason that has nothing to do with the client. The table therefore deletes "nope", which is never pushed in these tests. The check loses nothing, because a running registry answers such a delete with a false value, while the outcome counts as failed only when there is an error.

The order of the checks also matters. At present ASSERT_FALSE(disk) and ASSERT_FALSE(version) stand between SIGSTOP and SIGCONT. If one of them fails, the test returns with the process still stopped. RegistryProcess::Stop sends SIGTERM and waits for the child, and a stopped process does not act on SIGTERM, so teardown would probably hang. By collecting the outcomes first, sending SIGCONT next and judging them afterwards, a failed expectation is reported normally.

The second area is the remembered API version. The contract of isRegistryV2 is that a check which does not reach the registry, or cannot read its reply, is not counted. I can show this without counting requests: the clock stands still at 1,000,000, the registry is stopped, and isRegistryV2 gives false. A restarted registry is then made to hang, and the answer is false again. After SIGCONT the answer must be true. If either failed check had been counted, the 300-second pause would still hold at the same clock value and the last call would say false.

I avoid access-log counts there on purpose. A request that timed out on the client side may still be read and logged after SIGCONT, so the number of version requests in the log is not well defined. The return value and the size in the listing are. The newer form reports at least the 1000 bytes of the pushed image, while the first form reports 0.

A refused check is the opposite case, because it is an answer and so it counts. The login test already relies on this but never moves the clock, so the end of the pause is not covered. The new case checks with a wrong token at 1,000,000 and expects false. At 1,000,299 the right token still gets false and a first-form listing with size 0. At 1,000,301 it gets true and a listing with the real size. I leave out exactly 300, because the wording "at most once per 300 seconds" does not settle that instant.

Two smaller checks complete the picture. In the login test, GetRegistryApiVersion with the bad header must give a result holding the empty text, not an error, which is why such a check counts as made. In the test that asks for the version once, the registry is finally stopped and isRegistryV2 must still be true. That stop has to come after the last use of Seen, because stopping the process also removes the directory with its log.

Some shared setup follows from this. The Basic header was built by a lambda local to the login test, and the refusal case needs the same header, so it becomes the fixture function RootLogin, which returns a whole header set. Stopping the registry must also clear up_, or teardown would stop it a second time. A small Stop in the fixture does both, so the tests that stop the registry cannot forget half of it.

The main remaining risk is timing on a loaded machine. The lower bounds do not suffer from load, and the upper bounds have seconds to spare. The measured limit also assumes that the shared client is created after the suite stores its configuration. The client is obtained on first use, so this holds when these tests run on their own, but it still has to be checked if another suite in the same binary uses the registry client first with a different limit.

@@ -1,7 +1,8 @@
 // The registry client against the built-in registry in a process of its own: the records it
 // serves, the envelope's status deciding over the HTTP code, ids that need escaping, the
 // API-version check (one request, none after "v2" whatever the address), the Authorization rule against the registry's own login, the delete event, and
-// a stopped and a hanging (SIGSTOP) registry. The faults this registry cannot be made to show
+// a stopped and a hanging (SIGSTOP) registry with the time each call takes, and when a failed
+// or refused version check is asked again. The faults this registry cannot be made to show
 // (an "OK" with HTTP 500, first-form {} and null payloads, a non-JSON answer, a connection cut
 // mid-body) stay with the Go test registry.
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "eventLog/eventLog.hpp"
@@ -30,6 +33,56 @@
 
 constexpr auto kRequestTimeout = std::chrono::seconds(2);
 const std::string kRootToken = "client-test-root-token";
+
+constexpr auto kTimingSlack = std::chrono::seconds(3);  // what a busy machine may add to a limit
+
+// What one call gave; the operations that return a Result also give their error.
+struct Outcome {
+  bool failed = false;
+  std::optional<platform::Error> error = std::nullopt;
+  std::chrono::milliseconds took{};
+};
+template <class T>
+Outcome ToOutcome(const std::optional<T>& r) {
+  return {.failed = !r};
+}
+template <class T>
+Outcome ToOutcome(const platform::Result<T>& r) {
+  if (r) return {};
+  return {.failed = true, .error = r.error()};
+}
+
+// The operations that send a request. The delete names no stored template: a hanging registry
+// may still carry it out once it runs again.
+struct Operation {
+  const char* name;
+  int requests;  // at most so many, one after the other
+  Outcome (*call)(const std::string& address);
+};
+const Operation kOperations[] = {
+    {"GetRegistryStatus", 1, [](const std::string& a) { return ToOutcome(rc::GetRegistryStatus(a)); }},
+    {"GetRegistryVm", 1, [](const std::string& a) { return ToOutcome(rc::GetRegistryVm(a, "t1")); }},
+    {"GetRegistryVmList", 2, [](const std::string& a) { return ToOutcome(rc::GetRegistryVmList(a)); }},
+    {"GetRegistryVmListV2", 1, [](const std::string& a) { return ToOutcome(rc::GetRegistryVmListV2(a)); }},
+    {"DeleteRegistryVm", 1, [](const std::string& a) { return ToOutcome(rc::DeleteRegistryVm(a, "nope")); }},
+    {"RegistryDiskInfo", 1, [](const std::string& a) { return ToOutcome(rc::RegistryDiskInfo(a)); }},
+    {"GetRegistryApiVersion", 1, [](const std::string& a) { return ToOutcome(rc::GetRegistryApiVersion(a)); }},
+};
+
+// Calls every operation at the same time, each on a thread of its own; outcomes in table order.
+std::vector<Outcome> RunAll(const std::string& address) {
+  std::vector<std::future<Outcome>> calls;
+  for (const auto& op : kOperations)
+    calls.push_back(std::async(std::launch::async, [&op, &address] {
+      auto begin = std::chrono::steady_clock::now();
+      Outcome o = op.call(address);
+      o.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      return o;
+    }));
+  std::vector<Outcome> out;
+  for (auto& c : calls) out.push_back(c.get());
+  return out;
+}
 
 class BuiltinRegistryClient : public ::testing::Test {
  protected:
@@ -60,6 +113,11 @@
     reg_.Start(dir_ / "registry", extra);
     up_ = true;
     addr_ = "http://127.0.0.1:" + std::to_string(reg_.Port());
+  }
+  // Ends the registry before the test does; its log goes with it.
+  void Stop() {
+    reg_.Stop();
+    up_ = false;
   }
   // Pushes a version of template `id` (query-escaped here) with curl; curl's -u when given.
   int Push(const std::string& id, const std::string& name, const std::string& tag, const std::string& login = "") {
@@ -94,6 +152,14 @@
       if (j.value("name", "") == "DeleteRegistryVm" && j.value("template_id", "") == id) out.push_back(j);
     }
     return out;
+  }
+
+  // The headers of a caller who logs in as root with this token.
+  static platform::httpserver::Header RootLogin(const std::string& token) {
+    auto r = testsupport::Run("printf %s " + Q("root:" + token) + " | base64 -w0");
+    platform::httpserver::Header h;
+    h.Set("Authorization", "Basic " + r.out);
+    return h;
   }
 
   static inline testsupport::EventReceiver* events_ = nullptr;
@@ -208,6 +274,51 @@
   EXPECT_EQ(Seen(" GET /registry/v2/vm", 4), 4u);
   EXPECT_EQ(Seen("/registry/apiVersion"), 1u);
   EXPECT_EQ(Seen(" GET /registry/vm"), 0u);  // never the first form
+  Stop();
+  EXPECT_TRUE(rc::isRegistryV2(addr_));  // known for good, with no registry there to ask
+}
+
+// A version check that gets no answer is not counted: with the clock standing still the next
+// call asks again, after a refused connection and after a hanging registry alike.
+TEST_F(BuiltinRegistryClient, UnansweredVersionCheckIsAskedAgain) {
+  rc::SetClockForTesting([] { return int64_t{1'000'000}; });
+  Start();
+  Stop();
+  EXPECT_FALSE(rc::isRegistryV2(addr_));
+  Start();
+  ASSERT_EQ(Push("t1", "One", ""), 200);
+  ASSERT_EQ(kill(reg_.Pid(), SIGSTOP), 0);
+  EXPECT_FALSE(rc::isRegistryV2(addr_));
+  ASSERT_EQ(kill(reg_.Pid(), SIGCONT), 0);
+  EXPECT_TRUE(rc::isRegistryV2(addr_));
+  auto list = rc::GetRegistryVmList(addr_);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_GE((*list)[0].Size, 1000);  // the second form
+}
+
+// A refused version check is an answer and counts: "not v2" holds for 300 seconds, also for a
+// caller the registry would let in; then the registry is asked again.
+TEST_F(BuiltinRegistryClient, RefusedVersionCheckHoldsFor300Seconds) {
+  Start({"auth=1", "root-token=" + kRootToken});
+  ASSERT_EQ(Push("t1", "One", "", "root:" + kRootToken), 200);
+  const auto good = RootLogin(kRootToken), bad = RootLogin("wrong-token");
+  int64_t now = 1'000'000;
+  rc::SetClockForTesting([&] { return now; });
+
+  EXPECT_FALSE(rc::isRegistryV2(addr_, &bad));
+  now += 299;
+  EXPECT_FALSE(rc::isRegistryV2(addr_, &good));
+  auto list = rc::GetRegistryVmList(addr_, &good);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Size, 0);  // the first form
+  now += 2;
+  EXPECT_TRUE(rc::isRegistryV2(addr_, &good));
+  list = rc::GetRegistryVmList(addr_, &good);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_GE((*list)[0].Size, 1000);  // the second form
 }
 
 // With the registry's own login on, a request passes only with the caller's non-empty
@@ -215,13 +326,8 @@
 TEST_F(BuiltinRegistryClient, AuthorizationReachesTheRegistrysLogin) {
   Start({"auth=1", "root-token=" + kRootToken});
   ASSERT_EQ(Push("t1", "One", "", "root:" + kRootToken), 200);
-  auto basic = [](const std::string& user, const std::string& pass) {
-    auto r = testsupport::Run("printf %s " + Q(user + ":" + pass) + " | base64 -w0");
-    return "Basic " + r.out;
-  };
-  platform::httpserver::Header good, bad, empty, none;
-  good.Set("Authorization", basic("root", kRootToken));
-  bad.Set("Authorization", basic("root", "wrong-token"));
+  const auto good = RootLogin(kRootToken), bad = RootLogin("wrong-token");
+  platform::httpserver::Header empty, none;
   empty.Set("Authorization", "");
   none.Set("X-Other", "x");
   struct Row {
@@ -243,6 +349,9 @@
   }
   EXPECT_FALSE(rc::GetRegistryStatus(addr_));
   EXPECT_TRUE(rc::GetRegistryStatus(addr_, &good));
+  auto version = rc::GetRegistryApiVersion(addr_, &bad);
+  ASSERT_TRUE(version) << version.error().text();  // a refusal is an answer, not an error
+  EXPECT_EQ(*version, "");
   // The version check refused for the bad header ("FAIL") still counts as made and says "not
   // v2": the listings of the next 300 s use the first form, which this registry serves too.
   EXPECT_FALSE(rc::GetRegistryVmList(addr_, &bad));
@@ -267,30 +376,31 @@
   Start();
   ASSERT_EQ(Push("t1", "One", ""), 200);
   ASSERT_EQ(kill(reg_.Pid(), SIGSTOP), 0);
-  EXPECT_FALSE(rc::GetRegistryVm(addr_, "t1"));
-  auto disk = rc::RegistryDiskInfo(addr_);
-  ASSERT_FALSE(disk);
-  EXPECT_TRUE(disk.error().is(platform::httpclient::kTimeoutError)) << disk.error().text();
-  auto version = rc::GetRegistryApiVersion(addr_);
-  ASSERT_FALSE(version);
-  EXPECT_TRUE(version.error().is(platform::httpclient::kTimeoutError)) << version.error().text();
-  ASSERT_EQ(kill(reg_.Pid(), SIGCONT), 0);
+  auto hanging = RunAll(addr_);
+  ASSERT_EQ(kill(reg_.Pid(), SIGCONT), 0);  // before any check: a stopped process cannot be ended orderly
+  for (size_t i = 0; i < hanging.size(); ++i) {
+    SCOPED_TRACE(kOperations[i].name);
+    const Outcome& o = hanging[i];
+    EXPECT_TRUE(o.failed);
+    EXPECT_GE(o.took, kRequestTimeout - std::chrono::milliseconds(100)) << o.took.count() << " ms";
+    EXPECT_LT(o.took, kOperations[i].requests * kRequestTimeout + kTimingSlack) << o.took.count() << " ms";
+    if (o.error) {
+      EXPECT_TRUE(o.error->is(platform::httpclient::kTimeoutError)) << o.error->text();
+    }
+  }
   EXPECT_TRUE(rc::GetRegistryVm(addr_, "t1"));
 
-  reg_.Stop();
-  up_ = false;
-  EXPECT_FALSE(rc::GetRegistryStatus(addr_));
-  EXPECT_FALSE(rc::GetRegistryVm(addr_, "t1"));
-  EXPECT_FALSE(rc::GetRegistryVmList(addr_));
-  EXPECT_FALSE(rc::GetRegistryVmListV2(addr_));
-  auto del = rc::DeleteRegistryVm(addr_, "t1");
-  auto disk2 = rc::RegistryDiskInfo(addr_);
-  auto version2 = rc::GetRegistryApiVersion(addr_);
-  ASSERT_FALSE(del);
-  ASSERT_FALSE(disk2);
-  ASSERT_FALSE(version2);
-  for (const auto& e : {del.error(), disk2.error(), version2.error()})
-    EXPECT_FALSE(e.is(platform::httpclient::kTimeoutError)) << e.text();
+  Stop();
+  auto stopped = RunAll(addr_);
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    SCOPED_TRACE(kOperations[i].name);
+    const Outcome& o = stopped[i];
+    EXPECT_TRUE(o.failed);
+    EXPECT_LT(o.took, kRequestTimeout) << o.took.count() << " ms";
+    if (o.error) {
+      EXPECT_FALSE(o.error->is(platform::httpclient::kTimeoutError)) << o.error->text();
+    }
+  }
 }
 
 }  // namespace
